The tables behind the Windows error numbers and texts are awkward to maintain. The text table states its row count by hand, so a new reason also means correcting a number, and a count set too high compiles silently. The table of system codes packs several pairs on a line, which makes it hard to find a code or see which ones share an error number. Make both tables easy to read and extend, with no count to keep and one code per line, and make their lookups equally direct. Results and texts must stay the same.

Two constant tables carry the error translation here. `errorNumbers` maps a Windows code to an errno value and `errorTexts` maps an errno value to a text. They do the same sort of job, yet one is a `std::array` with its size written out and the other is a plain C array that takes its size from its rows. Each is searched by a range-for loop with an `if` inside that returns from the middle.

The written size is the weakest point. `std::array<ErrorText, 17>` asks whoever adds a reason to count rows. If the count is too low, the compiler rejects the initializer, which is merely a nuisance. If it is too high, the code compiles and the surplus elements are value-initialized to a `number` of 0 and a null `text`.

That silent case matters because of how the loop in `systemErrorText` uses a row. Suppose the count said 18 over the present 17 rows. `systemErrorText(0)` would then match the surplus row and build a `std::string` from a null pointer, which is undefined behaviour. With the correct 17, the same call finds no row and returns "Unknown error 0". Nothing is broken today, but the safeguard is a person counting correctly.

`std::to_array<ErrorText>` removes that duty: the element type is named once and the length is deduced from the rows. It also lets me drop the doubled braces that `std::array` needs around nested aggregates. I considered turning `errorTexts` into a plain C array like its neighbour, which would deduce the length as well. I prefer `std::to_array` because both tables then keep a container interface, and `end()` reads naturally in the lookups.

`errorNumbers` has a different problem, which is layout. Up to three pairs share a line, and a group such as the codes for `ENOENT` runs over line ends into the next group. To learn whether `ERROR_NO_DATA` is handled I have to scan sideways through unrelated pairs. Adding a code in the right group means shifting the pairs after it, so a small addition touches several lines. One code per line cures both, and the existing order already keeps the codes of one error number together. I leave the clang-format markers in place, since the formatter might otherwise arrange so long a list in columns again.

A `switch` over the codes would be the obvious alternative, with the bonus that a duplicate code fails to compile. However, it needs a `return` line for every group on top of the `case` lines, and it would leave the two translations written in two different shapes. The mapping is plain data, so I keep it as a table and give both tables the same form.

For the lookups I use `std::ranges::find` with a projection: `&ErrorNumber::code` in `errorFrom` and `&ErrorText::number` in `systemErrorText`. The call says which field is the key, and the not-found case becomes an explicit comparison with `end()`. In `errorFrom` the two returns collapse into one, because the only difference between them is the number: the row's, or `EIO`. The system code is passed along in both cases, and the single return makes that plain. `systemErrorText` keeps its early return, since its fallback builds a string instead of choosing between two values.

Two inputs show that the results hold. `errorFrom(ERROR_NO_DATA)` reaches the row that pairs it with `EPIPE` and gives an `Error` with `number` `EPIPE` and `systemCode` `ERROR_NO_DATA`, both with the loop and with `std::ranges::find`. `errorFrom(ERROR_GEN_FAILURE)` has no row, so the loop falls through to `EIO` with the code kept, and the new expression picks `EIO` at `end()` and keeps the code too. `std::ranges::find` returns the first match, just as the loop does, so order would matter in the same way if a code were ever entered twice.

Nothing changes for callers. The Windows file and lock code calls `errorFrom` either with a code in hand or with none, relying on the default argument in the header, and the signature is untouched. On the language side, `std::to_array` and ranges need C++20, which the program already requires, because `Error` has a defaulted `operator==`. `std::ranges::find` comes from `<algorithm>`, which is probably included already but is worth checking. I hold the result in `const auto` and not `const auto*`, because an array iterator is not a pointer in every standard library.

The real risk is a slip while the pairs are being respread, so tests should pin the mapping itself. Useful cases are a code from each group, particularly the first and last of `ENOENT`, namely `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_NAME`, plus an unlisted code giving `EIO` with its `systemCode` intact. For the texts, `EBUSY` as the last row should give "Device or resource busy", and 0 should give "Unknown error 0", which is exactly the input a surplus row would spoil.

@@ -17,7 +17,7 @@
   int number;
   const char* text;
 };
-constexpr std::array<ErrorText, 17> errorTexts = {{
+constexpr auto errorTexts = std::to_array<ErrorText>({
     {ENOENT, "No such file or directory"},
     {EACCES, "Permission denied"},
     {EEXIST, "File exists"},
@@ -35,7 +35,7 @@
     {EINVAL, "Invalid argument"},
     {EIO, "Input/output error"},
     {EBUSY, "Device or resource busy"},
-}};
+});
 
 // The error number that stands for each of the system's codes that the program can meet; EIO for
 // any other.
@@ -43,20 +43,38 @@
   DWORD code;
   int number;
 };
+// One code a line, the codes that share an error number together.
 // clang-format off
-constexpr ErrorNumber errorNumbers[] = {
-    {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_PATH_NOT_FOUND, ENOENT}, {ERROR_INVALID_DRIVE, ENOENT},
-    {ERROR_BAD_NETPATH, ENOENT}, {ERROR_BAD_NET_NAME, ENOENT}, {ERROR_BAD_PATHNAME, ENOENT},
-    {ERROR_INVALID_NAME, ENOENT}, {ERROR_ACCESS_DENIED, EACCES}, {ERROR_WRITE_PROTECT, EACCES},
-    {ERROR_NETWORK_ACCESS_DENIED, EACCES}, {ERROR_SHARING_VIOLATION, EBUSY},
-    {ERROR_LOCK_VIOLATION, EBUSY}, {ERROR_FILE_EXISTS, EEXIST}, {ERROR_ALREADY_EXISTS, EEXIST},
-    {ERROR_DIRECTORY, ENOTDIR}, {ERROR_DISK_FULL, ENOSPC}, {ERROR_HANDLE_DISK_FULL, ENOSPC},
-    {ERROR_FILE_TOO_LARGE, EFBIG}, {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM}, {ERROR_OUTOFMEMORY, ENOMEM},
-    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}, {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
-    {ERROR_NO_UNICODE_TRANSLATION, EILSEQ}, {ERROR_BROKEN_PIPE, EPIPE}, {ERROR_NO_DATA, EPIPE},
-    {ERROR_INVALID_HANDLE, EBADF}, {ERROR_INVALID_PARAMETER, EINVAL},
-};
+constexpr auto errorNumbers = std::to_array<ErrorNumber>({
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_INVALID_NAME, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_WRITE_PROTECT, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+});
 // clang-format on
 
 }  // namespace
@@ -100,10 +118,8 @@
 }
 
 Error errorFrom(DWORD code) {
-  for (const ErrorNumber& known : errorNumbers) {
-    if (known.code == code) return Error{known.number, code};
-  }
-  return Error{EIO, code};
+  const auto known = std::ranges::find(errorNumbers, code, &ErrorNumber::code);
+  return Error{known != errorNumbers.end() ? known->number : EIO, code};
 }
 
 Error errorForPath(const std::wstring& path, DWORD code) {
@@ -137,9 +153,8 @@
 }
 
 std::string systemErrorText(int errorNumber) {
-  for (const ErrorText& known : errorTexts) {
-    if (known.number == errorNumber) return known.text;
-  }
+  const auto known = std::ranges::find(errorTexts, errorNumber, &ErrorText::number);
+  if (known != errorTexts.end()) return known->text;
   return "Unknown error " + std::to_string(errorNumber);
 }
 
